Opening the day's log file can go wrong when someone else removes that file at the same moment, for instance while clearing out the log folder. Today the opening then either fails with the system's "no such file" message, or succeeds on a file that no longer has a name, so the lines written to it are lost. An opening that notices such a removal should go for the file again, a limited number of times. Also, when the opened file's status cannot be read, the result confuses failing to make the file with failing to open an existing one; it should say which happened.

The function opens the log in two steps. It first calls `openat` with `O_CREAT | O_EXCL`, which makes the file only if no entry of that name exists. If that fails with `EEXIST`, it calls `openat` again with plain `OpenFlags` to take the file that is there. Between these two calls the file can disappear, because nothing holds it in place, and the present code treats whatever the second call says as final.

Take a log named `today.log` that exists when the first call runs and is deleted before the second. The first call gives `EEXIST`, so `made` is false, and the second gives `ENOENT`. The caller gets a closed `File`, `FailedCreating` as false and a "No such file or directory [2]" style of text. That is an odd answer, since a missing file is exactly what this function is meant to make. With the new lines, the first attempt sets `removed` to true, the second attempt finds no entry of that name, makes the file, and the caller gets an open descriptor.

There is a quieter variant. If the deletion falls after the second `openat` but before `fstat`, the descriptor is valid, and `S_ISREG` is true because the inode is still a plain file. Its `st_nlink` is 0, though, so no name leads to it, and what is appended vanishes when the last descriptor closes. Today that counts as success. I set `removed` from `status.st_nlink == 0` just before handing the file over, so `OpenLogFile` goes round again and the unnamed file is closed when the new result is assigned over it. The same check covers a file this attempt has just made itself.

I considered wrapping the existing body in a loop, but that would indent all of it and turn every early return into a question of whether to return or go on. It is simpler to let the body become a helper, `TryOpening`, that makes one attempt and tells through `removed` whether starting over makes sense. `OpenLogFile` keeps its signature and holds only the name conversion and the loop. The caller in `info_log.cpp` passes the folder descriptor, the day's name and the header as before, and needs no change.

Another way would be a single `openat` with `O_CREAT` and without `O_EXCL`. That closes the gap between the two calls, but then the function no longer knows whether it made the file, and it needs `made` to decide between the cases that follow. Keeping the exclusive call and repeating the pair preserves that knowledge.

The loop needs a bound. Something that keeps making and deleting the same name could otherwise hold the program in the opening for as long as it goes on. I choose five attempts in all, without a pause between them, because each attempt needs its own badly timed removal and a sleep would delay whoever is logging. If the fifth attempt is also overtaken, its result is returned as it stands, which is what the caller would get today from a single attempt. This also helps with a file system that reports a link count of 0 for ordinary files: the opening then costs a few extra calls but still ends with a usable descriptor.

Which failures lead to another attempt matters as well. `TryOpening` clears `removed` at its start and sets it to true only for `ENOENT` on the second `openat`, or for a link count of 0 on an opening that has otherwise succeeded. Refusals such as a missing permission are therefore returned at once. I read `errno` before `LastErrorText` runs, so nothing can have changed it by then. If the whole folder is removed in between, the next attempt fails in the exclusive call with an error other than `EEXIST`, so the result will probably be reported as a failure to make the file, which is the better description.

The `fstat` failure has a separate fault in the same result. The code returns `Failed(!made, LastErrorText())`, while the first parameter of `Failed` becomes `FailedCreating`, which stands for a failure in making the file. For a file just made, `made` is true and the result says false; for a file already there, it says true. Both are the wrong way round. Passing `made` gives true and false respectively. The caller probably words its message by this flag, so I correct it while the outcome of an attempt is being worked on.

For tests, the ordinary cases should be pinned first: a missing file is made, an existing one is opened with its content intact, and a refused opening reports its error. The race can be exercised by a thread that repeatedly creates and deletes the name while the main thread opens it. Such a test must accept the rare case where all five attempts are overtaken, so it should check that the function returns and that any `File` it yields is a plain file, rather than demand success every time. The `fstat` failure is hard to provoke on a valid descriptor, so that correction rests on reading the code.

@@ -14,6 +14,10 @@
 
 // Never blocks on a FIFO that waits for a reader; the flag is cleared once the file proves plain.
 constexpr int OpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often in all an opening is tried while others keep removing the file under it. There is a limit so
+// that a name made and removed without end cannot hold up the program.
+constexpr int MaxOpeningAttempts = 5;
 
 // Only the file just made, through its own descriptor: never a file reached by a name that could have
 // been swapped for a link. A failure leaves the file root's.
@@ -43,11 +47,12 @@
     return opening;
 }
 
-} // namespace
-
-TLogFileOpening OpenLogFile(int folderFd, const std::string& name, const std::string& header)
+// One attempt at the opening. removed tells whether the file was taken away by someone else meanwhile, so
+// that another attempt may do better; the result is then a failure, or a file that has no name any more.
+TLogFileOpening TryOpening(int folderFd, const QByteArray& nativeName, const std::string& header,
+                           bool& removed)
 {
-    const QByteArray nativeName = NativeFileName(name);
+    removed = false;
     TUniqueFd file(::openat(folderFd, nativeName.constData(), OpenFlags | O_CREAT | O_EXCL, 0644));
     const bool made = file.IsOpen();
     if (!made && errno != EEXIST) {
@@ -57,6 +62,7 @@
     if (!made) { // there already, or made by another writer just now
         file.Reset(::openat(folderFd, nativeName.constData(), OpenFlags));
         if (!file.IsOpen()) {
+            removed = errno == ENOENT; // it was there for the first call
             // A folder of that name says so in the system's words; a link, a FIFO nobody reads and the
             // like in ours.
             std::string errorText = LastErrorText();
@@ -68,7 +74,7 @@
         }
     }
     if (::fstat(file.Get(), &status) != 0) {
-        return Failed(!made, LastErrorText());
+        return Failed(made, LastErrorText());
     }
     if (!S_ISREG(status.st_mode)) {
         return Failed(false, NotPlainText(status.st_mode));
@@ -85,5 +91,21 @@
     }
     TLogFileOpening opening;
     opening.File = std::move(file);
+    // Without a name left, all that is written to the file would be lost when it is closed.
+    removed = status.st_nlink == 0;
     return opening;
 }
+
+} // namespace
+
+TLogFileOpening OpenLogFile(int folderFd, const std::string& name, const std::string& header)
+{
+    const QByteArray nativeName = NativeFileName(name);
+    bool removed = false;
+    TLogFileOpening opening = TryOpening(folderFd, nativeName, header, removed);
+    // The last attempt counts as it is, whatever became of the file.
+    for (int attempt = 2; removed && attempt <= MaxOpeningAttempts; ++attempt) {
+        opening = TryOpening(folderFd, nativeName, header, removed);
+    }
+    return opening;
+}
